The tests of month and year steps cover only UTC and a zone a whole number of hours west of it, and their zone table cannot express anything finer than an hour. At the reference time they use, the local and UTC dates are also the same day, so a mix-up of the two would go unnoticed. Please run the existing month checks in a zone east of UTC with a half-hour offset as well. Also check a one-month step near the end of a month, where the local date decides whether the target day exists.

The test MonthsMoveTheLocalDate runs its checks once for each entry of kZones, which holds UTC and America/New_York. Each entry stores its offsets as whole hours in winterHoursWest and summerHoursWest, and the test multiplies them by 3600 to get winter and summer. A zone such as Asia/Kolkata, 5 hours 30 minutes east of UTC, has no correct value in these fields: both -5 and -6 are wrong. So the table can test neither an offset with minutes in it nor, as it stands, a negative offset.

There is a second gap in the choice of the reference time. The instant feb15 is 15:00 UTC on 15 February 2026, which is 10:00 on the same day in New York. A bare "+1 month" therefore starts from day 15 whether the parser takes the day from local or from UTC time. The check does prove that the local hour survives the change to daylight saving, because it expects hour 10 in New York plus the summer offset. It says nothing about which calendar day the step starts from.

For the first gap I store the offsets in minutes. That is the unit _timenow already uses for zone_minutes_west, with the same sign: positive west of Greenwich. New York becomes 300 and 240, and Asia/Kolkata becomes -330 twice, since it has no daylight saving. I could keep hours and add a separate minutes field, but then the sign would have to be applied to two numbers. Fractional hours would put floating point into arithmetic that is otherwise integral.

The local hour then has to become local minutes since midnight, 15 * 60 minus the winter offset. UtcSeconds takes hours and minutes as plain integers and simply adds them up, so I can pass hour 0 and the whole count as minutes. For New York the count is 600, which is the same 10:00 as today, so "+1 month" still expects 14:00 UTC on 15 March. For Asia/Kolkata it is 1230, or 20:30 local time. Adding the summer value of -19800 seconds gives 15:00 UTC on 15 March, which is right for a zone whose offset does not change.

The checks with a plain local time need no new text, because they already add winter or summer to the expected value. For "1 Mar 2026 +1 month 12:00" in Asia/Kolkata, the expectation becomes 06:30 UTC on 1 April. The checks written with GMT name a fixed instant at 10:00 GMT, which is 15:30 on the same day in that zone. The local day is therefore the one in the text, and "31 Jan 1997 +1 month 10:00 GMT" must still give -1.

The second gap needs reference times around the end of a month, where the zones disagree about the date. At 20:00 UTC on 31 January 2026 it is already 01:30 on 1 February in Asia/Kolkata, so "+1 month" must give 1 March 01:30 there, which is 20:00 UTC on 28 February. In UTC and New York it is still 31 January, and since February has no day 31, the answer must be -1. At 02:00 UTC on 1 February the roles change: New York is still at 21:00 on 31 January and must get -1, while the other two zones must reach 02:00 UTC on 1 March.

These expectations differ by zone in whether a result exists at all, so a winter or summer term cannot express them. I therefore give them their own test with a small table of zone and expected results, instead of putting conditions into the existing loop. I use only the bare "+1 month" there, because without a date or a zone in the text the starting day can come only from the reference time. A parser that took that day from UTC would fail in New York for the second instant and in Asia/Kolkata for the first.

The new zone needs its tzdata file, just as New York does, and ScopedTimeZone already reports a missing file as a failure instead of letting the C library fall back to UTC silently. The parser itself does not change. The expected values follow from rules the present checks already state: the local time of day is kept, and a day that the target month lacks gives -1.

@@ -10,17 +10,22 @@
 
 struct Zone {
   const char* name;
-  int winterHoursWest, summerHoursWest;
+  int winterMinutesWest, summerMinutesWest;
 };
-const Zone kZones[] = {{"UTC", 0, 0}, {"America/New_York", 5, 4}};
+// Kolkata is east of UTC, off the whole hour, and has no daylight saving.
+const Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"America/New_York", 300, 240},
+    {"Asia/Kolkata", -330, -330},
+};
 
 TEST(ParsedateRelative, MonthsMoveTheLocalDate) {
   for (const Zone& zone : kZones) {
     ScopedTimeZone tz(zone.name);
     SCOPED_TRACE(zone.name);
-    const int64_t winter = zone.winterHoursWest * 3600, summer = zone.summerHoursWest * 3600;
+    const int64_t winter = zone.winterMinutesWest * 60, summer = zone.summerMinutesWest * 60;
     const int64_t feb15 = UtcSeconds(2026, 2, 15, 15);
-    const int localHour = 15 - zone.winterHoursWest;
+    const int localMinutes = 15 * 60 - zone.winterMinutesWest;  // since local midnight
     _timenow now = ReferenceAt(feb15);
 
     EXPECT_EQ(Parse("+1 month 5 Jan 1997 10:00 GMT", now), UtcSeconds(1997, 2, 5, 10));
@@ -32,8 +37,8 @@
     // Into and out of daylight saving the local hour stays.
     EXPECT_EQ(Parse("1 Mar 2026 +1 month 12:00", now), UtcSeconds(2026, 4, 1, 12) + summer);
     EXPECT_EQ(Parse("1 Oct 2026 +2 months 12:00", now), UtcSeconds(2026, 12, 1, 12) + winter);
-    EXPECT_EQ(Parse("+1 month", now), UtcSeconds(2026, 3, 15, localHour) + summer);
-    EXPECT_EQ(Parse("-56 years", now), UtcSeconds(1970, 2, 15, localHour) + winter);
+    EXPECT_EQ(Parse("+1 month", now), UtcSeconds(2026, 3, 15, 0, localMinutes) + summer);
+    EXPECT_EQ(Parse("-56 years", now), UtcSeconds(1970, 2, 15, 0, localMinutes) + winter);
 
     // No such day in the target month, or a target outside 1970-2038.
     EXPECT_EQ(Parse("31 Jan 1997 +1 month 10:00 GMT", now), -1);
@@ -43,6 +48,27 @@
     EXPECT_EQ(Parse("-1956 years", now), -1);  // nor year 70 1970
     EXPECT_EQ(Parse("1 Jan 2038 +1 year", now), -1);
     EXPECT_EQ(Parse("2147483647 years 2147483647 years", now), -1);
+  }
+}
+
+// Whether the target month has the day depends on the local date of the
+// reference time, which around the end of a month differs between zones.
+TEST(ParsedateRelative, MonthsCountFromTheLocalDay) {
+  const int64_t jan31 = UtcSeconds(2026, 1, 31, 20);  // 1 Feb 01:30 in Kolkata
+  const int64_t feb1 = UtcSeconds(2026, 2, 1, 2);     // 31 Jan 21:00 in New York
+  const struct {
+    const char* zone;
+    int64_t afterJan31, afterFeb1;  // one month later, -1 if no such day
+  } cases[] = {
+      {"UTC", -1, UtcSeconds(2026, 3, 1, 2)},
+      {"America/New_York", -1, -1},
+      {"Asia/Kolkata", UtcSeconds(2026, 2, 28, 20), UtcSeconds(2026, 3, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(Parse("+1 month", ReferenceAt(jan31)), c.afterJan31);
+    EXPECT_EQ(Parse("+1 month", ReferenceAt(feb1)), c.afterFeb1);
   }
 }
 
